The browser tests click the bridge button once, from running to stopped, and tick the check box once. They do not show that the button also starts the bridge again, or that a ticked box can be cleared. They also miss state that changes in the editor without a click, and a page opened when the bridge is already stopped. Please cover these cases in the real browser, checking the status dot and the button text each time the bridge changes, so that a page out of step with the editor is caught.

The first browser test opens the page, reads its colours, clicks the toggle button and waits until `bridge_.stops` is 1. It then expects `bridge_.running` to be false, waits for the dot to turn red and reads "Start bridge" from the button. After that it moves on to the check box, which it clicks to set `log_requests`. Each control is therefore driven in one direction only, starting from the state that a fresh `Bridge` has.

That leaves real gaps. A page that drew the stopped state correctly but sent a stale or wrong request on the next click would still pass. So would a page that could only ever send "checked" for the check box. The view exists to keep a page and the editor in step, so the way back deserves the same check as the way out.

The second gap is where a change comes from. In the first test the bridge changes only because the page clicks, so a page that redraws just after its own clicks would satisfy it. The panel's dot and label are attributes bound to the `Bridge` state and evaluated again at every draw, so a test can simply assign `bridge_.running` and expect the open page to show the new value. The style test starts from an open page too, but what it is about is colours from the style set, not the panel's state.

The third gap is a page opened late. If the bridge is already stopped and logging is already on, the page's first drawing has to show that, and its clicks have to act from that state. This case also gives a clean starting point for clearing the check box: the box is ticked from the start, so the test does not depend on how quickly the page redraws after an earlier tick.

All of these cases need the same question answered: does the page show the bridge as running, or as stopped? The present code answers it with a `waitCss` on the dot followed by a read of the button text. Copying that pair to every new place would repeat two colours and two labels, so I put it in a fixture method, `expect_bridge_shown`, that takes the expected state. It waits on the dot first and reads the label second, the order the present test already uses, because the `text` command reads once and does not wait.

The method also compares the value that `waitCss` returns with the wanted colour, whereas the present test ignores the value at that point. This makes the check slightly stricter, and the opening test already compares the returned value in this way for the button's fill. Since several calls in one test share the method, a `SCOPED_TRACE` says whether the running or the stopped state was expected when something fails.

The method sits in the class body and uses the toggle selector, which is currently declared after the class. Names at namespace scope must be declared before an inline member function uses them, so the selectors have to move above `BrowserView`. I prefer that to declaring the method in the class and defining it further down, which would split a few lines of code over two places. The dot gets its own constant beside the others, and the direct `css` read of the dot in the first test uses it; that read stays an immediate one, so it is no weaker than before.

As an example, take the toggle. Today one click gives `stops` 1, `running` false, a dot of rgb(255, 85, 68) and the text "Start bridge", and the test leaves the button there. With the new lines a second click must bring `stops` to 2 and `running` back to true, and the page must return to rgb(215, 255, 16) and "Stop bridge". For the editor's own changes, assigning false and then true to `running` must take the open page through the same two looks, while `stops` stays 0 because nobody clicks.

Timing needs care in the late page test. A click command ends when the page has the event, so each click is followed by `serve_until` on the editor's state, as in the present test. I click the toggle first and wait for the dot before touching the check box, so that the second click does not land while the page is still redrawing after the first. For the cleared box I check only that `log_requests` becomes false. How the page draws an unticked box is something I would have to confirm first, so I do not pin it down.

Nothing outside the tests has to change. The new cases use only the driver commands that the file already sends: open, `waitCss`, text and click. What they should pin down is that both toggle directions work from one open page, that state assigned in the editor reaches the page without a click, and that a late page starts from the editor's state and acts on it.

@@ -21,6 +21,13 @@
 std::string rgb(int r, int g, int b) {
     return "rgb(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
 }
+
+// Selectors inside the view's root: the bridge panel's status dot, its toggle button, its check
+// box, and the text run drawn with the Key style.
+const char* const kDot = "#view .dot";
+const char* const kToggle = "#view button.button";
+const char* const kCheck = "#view button.check";
+const char* const kKeyRun = "#view [data-style=Key]";
 
 class BrowserView : public ui_test::UiTest {
 protected:
@@ -46,17 +53,20 @@
     // Sends one JSON command to the driver and returns its JSON answer, whose status or value
     // field the tests read.
     host::Json ask(const host::Json& command) { return driver_->ask(command); }
+    // Waits until the page's dot has the colour of a running or a stopped bridge, then checks that
+    // the toggle button reads accordingly.
+    void expect_bridge_shown(bool running) {
+        SCOPED_TRACE(running ? "expecting a running bridge" : "expecting a stopped bridge");
+        const std::string dot = running ? rgb(0xd7, 0xff, 0x10) : rgb(0xff, 0x55, 0x44);
+        const std::string label = running ? "Stop bridge" : "Start bridge";
+        EXPECT_EQ(ask({"waitCss", kDot, "background-color", dot})["value"], dot);
+        EXPECT_EQ(ask({"text", kToggle})["value"], label);
+    }
 
     Bridge bridge_;
     std::shared_ptr<StyleSet> style_;
     std::unique_ptr<test::BrowserDriver> driver_;
 };
-
-// Selectors inside the view's root: the bridge panel's toggle button, its check box, and the text
-// run drawn with the Key style.
-const char* const kToggle = "#view button.button";
-const char* const kCheck = "#view button.check";
-const char* const kKeyRun = "#view [data-style=Key]";
 
 TEST_F(BrowserView, ThePageWearsTheStylesAndItsClicksRunInTheEditor) {
     // waitCss waits until the property reaches the given value and returns it, so the later plain
@@ -65,7 +75,7 @@
     EXPECT_EQ(ask({"waitCss", kToggle, "background-color", rgb(0x10, 0x80, 0x20)})["value"], rgb(0x10, 0x80, 0x20));
     EXPECT_EQ(ask({"css", kToggle, "color"})["value"], rgb(0xe8, 0xe8, 0xe8));
     EXPECT_EQ(ask({"css", kKeyRun, "color"})["value"], rgb(0xd7, 0xff, 0x10));
-    EXPECT_EQ(ask({"css", "#view .dot", "background-color"})["value"], rgb(0xd7, 0xff, 0x10));
+    EXPECT_EQ(ask({"css", kDot, "background-color"})["value"], rgb(0xd7, 0xff, 0x10));
     EXPECT_EQ(ask({"text", kToggle})["value"], "Stop bridge");
 
     // Playwright's click ends when the page has the event; the page's request
@@ -74,8 +84,12 @@
     EXPECT_TRUE(serve_until([this] { return bridge_.stops == 1; }));
     EXPECT_FALSE(bridge_.running);
     // The page follows the editor: the dot turns and the button reads anew.
-    ask({"waitCss", "#view .dot", "background-color", rgb(0xff, 0x55, 0x44)});
-    EXPECT_EQ(ask({"text", kToggle})["value"], "Start bridge");
+    expect_bridge_shown(false);
+    // The redrawn button starts the bridge again, and the page follows it back.
+    ask({"click", kToggle});
+    EXPECT_TRUE(serve_until([this] { return bridge_.stops == 2; }));
+    EXPECT_TRUE(bridge_.running);
+    expect_bridge_shown(true);
 
     // The check box click must set log_requests in the editor; the page then shows the box fully
     // opaque with its tick.
@@ -83,6 +97,35 @@
     EXPECT_TRUE(serve_until([this] { return bridge_.log_requests; }));
     ask({"waitCss", kCheck, "opacity", "1"});
     EXPECT_EQ(ask({"text", "#view button.check .box"})["value"], "\u2713");
+}
+
+TEST_F(BrowserView, ChangesMadeInTheEditorReachTheOpenPage) {
+    ask({"open", editor.html_view.address()});
+    expect_bridge_shown(true);
+
+    // Nobody clicks here: the page must notice by itself that the state has changed.
+    bridge_.running = false;
+    expect_bridge_shown(false);
+    bridge_.running = true;
+    expect_bridge_shown(true);
+    EXPECT_EQ(bridge_.stops, 0);
+}
+
+TEST_F(BrowserView, APageOpenedLateStartsFromTheStateOfTheEditor) {
+    // Both values differ from those of a fresh bridge before any page is open.
+    bridge_.running = false;
+    bridge_.log_requests = true;
+    ask({"open", editor.html_view.address()});
+    expect_bridge_shown(false);
+    EXPECT_EQ(ask({"text", "#view button.check .box"})["value"], "\u2713");
+
+    // Clicks act from the state shown: the button starts the bridge and the check box is cleared.
+    ask({"click", kToggle});
+    EXPECT_TRUE(serve_until([this] { return bridge_.stops == 1; }));
+    EXPECT_TRUE(bridge_.running);
+    expect_bridge_shown(true);
+    ask({"click", kCheck});
+    EXPECT_TRUE(serve_until([this] { return !bridge_.log_requests; }));
 }
 
 TEST_F(BrowserView, ANewStyleRecoloursTheOpenPage) {
